Results that fall exactly on a boundary come out off by one because doubles cannot hold most of the values involved. An interval of exactly three frame times can be reported as a gap, for example 2.1 s at a frame time of 0.7 s, although a gap must be longer than that. A gap of 3.5 frame times can count one missed frame too few, as 0.35 s at 0.1 s does. A quantile whose rank is a whole number can return the next larger value. Such cases should give the exact arithmetic's answer, while intervals and ranks truly past a boundary keep today's results.

Three decisions here depend on a computed double landing on the right side of a boundary: whether an interval exceeds `mostFrameTimes` frame times, whether the number of frame times in a gap rounds up or down, and which rank `quantile` takes. All three use the raw result of a multiplication or division. Values such as 0.1, 0.35 and 0.7 have no exact binary form, so that result can sit one step beside the boundary when the true value is exactly on it.

The missed-frame count is the clearest case, because the code contradicts its own comment. The comment in `judge` says that 0.35 s over 0.1 s rounds to 4, so 3 frames were missed. But the double for 0.35 is slightly below 0.35 and the double for 0.1 is slightly above 0.1, and their quotient is 3.4999999999999996. `std::llround` turns that into 3, so `missedFrames` grows by 2. Once a quotient this close to a half counts as the half, the value becomes 3.5, rounds to 4 and adds the 3 that the comment promises.

The gap test has the same flaw. At a frame time of 0.7 s, `mostFrameTimes * frameTime_` is 2.0999999999999996, while an interval of 2.1 s is stored as the double nearest 2.1, which is larger. The comparison `interval <= mostFrameTimes * frameTime_` is therefore false, and the interval is recorded as a gap with two missed frames. The documented rule is that a gap is longer than three frame times, so this interval should pass. At 0.1 s the product happens to err upwards and 0.3 s is accepted, so the outcome today depends on the frame rate rather than on the rule.

In `quantile`, `std::ceil` magnifies the smallest excess into a whole rank. With 100 sorted values and part 0.07 the product is 7.000000000000001, so the rank becomes 8 and the function returns `sorted[7]`. The exact rank is 7, which is `sorted[6]`. The benchmark command asks for the parts 0.5, 0.9, 0.99 and 1. The parts 0.5 and 1 are exact in binary, and 0.9 of 10 values already gives exactly 9, so I expect its figures to stay as they are. The function accepts any part, though, and should not be right only for convenient ones.

Since the cause is shared, I want one definition of "equal apart from rounding" and to build the three decisions on it. `isNear` compares a value with a target and allows a difference of `roundingSlack` times the target. `isMore`, `roundUp` and `roundHalfUp` each state one decision in terms of `isNear`. That keeps the tolerance in a single constant and leaves `judge` and `quantile` readable.

The obvious alternative is to judge in whole ticks, since `frameTiming` starts from integers. However, `GapFinder` receives seconds as doubles and also takes intervals while frames arrive, so I would have to convert back to ticks inside it and round away anything finer than 100 ns. Integer arithmetic would also need care with overflow, because three times a very long frame time does not fit in 64 bits. A relative tolerance avoids both problems and leaves the declared interface alone. It would not help `quantile` to have ticks either, because its part is a fraction supplied by the caller.

The size of the tolerance matters. One or two double operations are off by a few times 1e-16 of the value, so 1e-12 covers them with a wide margin. It must also stay below the smallest real difference, which is one tick. For a frame time of 0.7 s, three frame times are 21,000,000 ticks, and one extra tick is a relative excess of about 4.8e-8. Even with frames an hour apart, one tick in three frame times is about 9e-12. An interval that is truly longer than the limit is therefore still a gap at any plausible frame rate.

In `judge` I prefer to compute the quotient once and use it both for the gap test and for the missed count, so that the two cannot disagree about how long the interval is. The division is only safe for a positive frame time, so the check for `frameTime_ <= 0` has to come first and return by itself. The quotient for 2.1 s over 0.7 s is 3.0000000000000004, which `isMore` treats as equal to 3. The quotient for 0.3 s over 0.1 s is just below 3 and is not more than 3 in any case.

`roundHalfUp` only needs to look at one half, the one between the whole numbers around the value, which is `std::floor(value) + 0.5`. A value away from that half goes to `std::llround` unchanged, so 3.1 still becomes 3. Values already on the half round up as they do now. Negative values do not arise there, because `judge` reaches the rounding only for more than three frame times.

`roundUp` takes the nearest whole number if the value is near it and otherwise uses `std::ceil`. For four values, part 0.5 gives 2 as before, and part 0.51 gives 2.04, which is far from 2 and still becomes 3. Part 0 gives rank 0, and the existing clamp raises it to 1. Part 1 gives the size itself, so the largest value is still returned.

What callers can notice is limited to boundary cases. An interval of exactly three frame times no longer appears among the gaps that `add` returns, and it no longer contributes to the totals, including the longest gap. Some missed-frame counts rise by one, and some quantiles move down one rank. No declaration changes, so the playback command, which calls `frameTiming`, needs no change.

Tests should pin both sides of each boundary. Five intervals of 7,000,000 ticks followed by one of 21,000,000 should give no gap, while 21,000,001 should give one. Five intervals of 1,000,000 ticks followed by one of 3,500,000 should give 3 missed frames, and one of 3,100,000 should give 2. For the numbers 1 to 100, part 0.07 should return 7, and part 0.071 should return 8.

@@ -11,8 +11,36 @@
 constexpr double ticksPerSecond = 1e7;
 constexpr std::int64_t endOfTime = 3'155'378'975'999'999'999;  // of the year 9999
 
+// How far the rounding of doubles may move a product or quotient, as a part of its value. One or
+// two operations are off by a few 1e-16. One tick more than three frame times is a larger part
+// than this, even if the frames are an hour apart.
+constexpr double roundingSlack = 1e-12;
+
 bool isTime(std::int64_t ticks) {
   return ticks > 0 && ticks <= endOfTime;
+}
+
+// Whether a computed value is the target, apart from the rounding of doubles.
+bool isNear(double value, double target) {
+  return std::abs(value - target) <= roundingSlack * std::abs(target);
+}
+
+// Whether a computed value is above the limit by more than rounding explains.
+bool isMore(double value, double limit) {
+  return value > limit && !isNear(value, limit);
+}
+
+// The value rounded up, but a value just above a whole number becomes that number.
+double roundUp(double value) {
+  const double nearest = std::round(value);
+  return isNear(value, nearest) ? nearest : std::ceil(value);
+}
+
+// The nearest whole number to a value that is not negative. A half goes up, and so does a value
+// that only rounding keeps below the half.
+std::int64_t roundHalfUp(double value) {
+  const double half = std::floor(value) + 0.5;
+  return std::llround(isNear(value, half) ? half : value);
 }
 
 }  // namespace
@@ -31,8 +59,9 @@
     return 0;
   }
   // Example: 4 values, part 0.5: rank ceil(2) = 2, so sorted[1]; part 0 gives rank 0, clamped to
-  // 1, so the smallest.
-  const auto rank = static_cast<std::size_t>(std::ceil(part * static_cast<double>(sorted.size())));
+  // 1, so the smallest. 100 values, part 0.07: the product is 7.000000000000001 in doubles, which
+  // counts as 7, so sorted[6].
+  const auto rank = static_cast<std::size_t>(roundUp(part * static_cast<double>(sorted.size())));
   return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
@@ -65,14 +94,20 @@
 
 void GapFinder::judge(double interval, std::int64_t after) {
   // If most intervals are 0, there is no usual interval to compare the others with.
-  if (frameTime_ <= 0 || interval <= mostFrameTimes * frameTime_) {
+  if (frameTime_ <= 0) {
+    return;
+  }
+  // Example: an interval of 2.1 s over a frame time of 0.7 s is 3.0000000000000004 in doubles.
+  // That counts as 3 frame times, so it is no gap.
+  const double frameTimes = interval / frameTime_;
+  if (!isMore(frameTimes, mostFrameTimes)) {
     return;
   }
   found_[foundCount_++] = {interval, after};
   ++count_.gaps;
-  // Example: an interval of 0.35 s over a frame time of 0.1 s rounds to 4, so 3 frames were
-  // missed.
-  count_.missedFrames += std::llround(interval / frameTime_) - 1;
+  // Example: an interval of 0.35 s over a frame time of 0.1 s is 3.4999999999999996 in doubles.
+  // That counts as 3.5 and rounds to 4, so 3 frames were missed.
+  count_.missedFrames += roundHalfUp(frameTimes) - 1;
   if (interval > count_.longestGap) {
     count_.longestGap = interval;
     count_.longestGapAfter = after;
@@ -87,7 +122,8 @@
   }
   std::vector<double> intervals;
   for (std::size_t frame = 1; frame < ticks.size(); ++frame) {
-    // Ticks of 100 ns: a difference of 1,000,000 ticks is 0.1 s.
+    // Ticks of 100 ns: a difference of 1,000,000 ticks is 0.1 s, or rather the double nearest to
+    // it. GapFinder::judge allows for that rounding.
     intervals.push_back(static_cast<double>(ticks[frame] - ticks[frame - 1]) / ticksPerSecond);
   }
   std::vector<double> sorted = intervals;
